The concurrency test is meant to check rendering while host threads change the unit, but nothing makes the two happen together. The audio thread stops for good once its prepared input runs out, and each host thread makes a fixed number of changes however many renders finish meanwhile. On a fast or busy machine, much of the test can therefore run with no render in progress and still pass. The audio thread should keep rendering until it is told to stop, and the test should fail when a host thread's changes hardly ever coincide with a render.

The test exists to have renders and host calls in flight at the same moment, since that is when a race between them is most likely to show, with or without the thread sanitizer. The present lines start the right threads, but they leave the overlap to chance. Two separate things can remove it, one on the audio side and one on the host side.

On the audio side, each channel of `source` holds `1u << 22` samples, which is 4194304. The loop asks for 256 frames at a time and breaks when `source.position + 256` exceeds that size. The input therefore lasts for 16384 renders. At that point `position` is 4194304, the sum is 4194560, and the thread leaves its loop even though `running` is still true. Nothing paces the loop, so a quick render path can use up the input while the host threads still have most of their changes to make.

On the host side, the loops count to 300, 2000 and 300. Setting a parameter is probably very cheap, so 2000 of those calls can fit into a small part of one scheduler slice. The automation thread may then begin and end while the audio thread is not running at all. None of the three loops looks at `renders`, so they cannot tell a run with real contention from one without any.

The audio side has a simple cure: when the next block would pass the end of the input, set `source.position` back to 0 instead of breaking. `InputSource::render` advances `position` as part of a render call, and this loop already reads `position` between its own calls, so the write stays on the same thread and needs no atomic. Reconnecting the source from the properties thread only passes its address again and leaves `position` alone.

Once the input repeats, there is no reason to prepare four million samples per channel. I reduce it to `1u << 16`, which is 65536 samples or exactly 256 blocks. The last block starts at 65280, and 65280 + 256 equals the size without exceeding it, so that block is still rendered. On the next pass `position` is 65536, the sum is 65792, and the source rewinds. The sine does not join up smoothly at the seam, but the loop only asks whether the output samples are finite, and a step in level does not affect that. The short source also means that any long run goes through the rewind many times.

An endless render loop brings a risk that the old limit partly hid. If the unit guards some of its state with a lock, a thread that renders back to back could keep taking it again before a host thread gets in. A real audio thread waits for its next buffer, so I let this one call `std::this_thread::yield` after each render. A fixed sleep would also give way, but it would lower the number of renders and with it the chance of meeting a host call. Whether the unit takes such a lock still has to be checked, but the yield is harmless either way.

For the host side I considered simply raising the iteration counts. That makes the test slower everywhere and still proves nothing on the machine where scheduling goes badly. I also considered requiring a number of renders between the start and the end of each host thread. That is weaker than it looks, because all of those renders could finish during one long pause between two changes. What I want to count is the changes during which a render finished.

A small class, `ChangePacer`, does that counting. Each host thread creates one and calls `wants (i)` before change `i`. The call reads the render count and compares it with the value from the previous call. If the count has moved, a render finished during change `i - 1`, or in the few instructions around it, and that change counts as one overlap. The planned number of changes is always made. After that the thread carries on until 50 changes have overlapped or 10 seconds have passed since the pacer was created.

As an example, suppose the properties thread sees render counts of 7, 7 and 9 at its first three calls. The first call only records 7, because no change has been made yet. The second finds the count unchanged and adds nothing. The third finds 9 and adds one overlap, not two, since the two renders finished around a single change. Now suppose the count stays at 16384 throughout, as it does today once the input is used up. The present loop makes its 300 changes and ends without complaint. With the pacer, the thread would go on until the deadline and then report 0 overlaps against the 50 wanted.

The report comes from the pacer's destructor, through `EXPECT_GE` and a message that names the thread. `Unit` already checks its close call in its destructor, so this matches the test host, and a host thread cannot forget the check. Because a copy would report twice, copying is deleted. The deadline matters as well: without it, an audio thread that stalled would make the test hang instead of fail. Each pacer belongs to one thread, and the only thing it shares is the atomic render count.

Carrying on past the planned count should be safe for the calls themselves. The automation value comes from `i % 101`, so it stays between 0 and 1, and bypass comes from `i % 2`. Preset names simply get larger numbers. The bypass setting at the end now depends on how many changes were made, so later lines should not assume a particular final value.

The test should pin down three things: the audio thread renders for as long as `running` is true, the planned changes still all happen, and each of the three host threads meets at least 50 finished renders along the way. The existing checks on the host calls and on the samples stay, and they gain weight because they now cover renders that demonstrably coincide with changes. The comment above the test should state the new guarantee too, because a reader will otherwise take the pacing for mere bookkeeping.

@@ -7,9 +7,59 @@
 
 using namespace AUTest;
 
+namespace
+{
+    /** Keeps one host thread changing the unit until its changes have met enough renders.
+
+        The host thread makes one of these and asks wants() before each change. The planned
+        changes are always made; more follow while renders have finished during too few of
+        them, up to a deadline. The destructor reports a thread that still fell short. */
+    class ChangePacer
+    {
+    public:
+        ChangePacer (const char* threadName, const std::atomic<int>& renderCount, int plannedChanges)
+            : name (threadName), renders (renderCount), planned (plannedChanges)
+        {
+        }
+
+        ~ChangePacer()
+        {
+            EXPECT_GE (overlaps, wantedOverlaps) << "renders finished during too few changes of the " << name << " thread";
+        }
+
+        ChangePacer (const ChangePacer&) = delete;
+        ChangePacer& operator= (const ChangePacer&) = delete;
+
+        /** Whether to make change i, counted from 0. Call it once for each i, in order. */
+        bool wants (int i)
+        {
+            const int finished = renders.load();
+
+            // A count that moved since the last call means a render finished during change i - 1.
+            if (i > 0 && finished != lastFinished)
+                ++overlaps;
+
+            lastFinished = finished;
+
+            return i < planned
+                || (overlaps < wantedOverlaps && std::chrono::steady_clock::now() < deadline);
+        }
+
+    private:
+        static constexpr int wantedOverlaps = 50;
+
+        const char* const name;
+        const std::atomic<int>& renders;
+        const int planned;
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        int lastFinished = 0;
+        int overlaps = 0;
+    };
+}
+
 // An audio thread renders while host threads automate the parameter, toggle bypass, read
-// properties, name presets, take the state, and reconnect the input. Every render succeeds
-// and every sample stays finite.
+// properties, name presets, take the state, and reconnect the input. Renders finish during
+// the changes of each host thread, every render succeeds and every sample stays finite.
 // Run under the thread sanitizer (MURVO_SANITIZE=thread) this also checks for data races.
 TEST (AudioUnitConcurrency, RenderRunsWhileHostThreadsChangeTheUnit)
 {
@@ -18,7 +68,8 @@
     ASSERT_EQ (AudioUnitInitialize (unit), noErr);
 
     InputSource source;
-    source.channels.assign (2, std::vector<float> (1u << 22));
+    // Enough for 256 renders; the audio thread plays it again from the start as often as needed.
+    source.channels.assign (2, std::vector<float> (1u << 16));
     for (auto& ch : source.channels)
         for (std::size_t i = 0; i < ch.size(); ++i)
             ch[i] = 0.8f * (float) std::sin (0.01 * (double) i);
@@ -34,8 +85,9 @@
 
         while (running)
         {
+            // The input callback runs inside render, so position is only used on this thread.
             if (source.position + 256 > source.channels[0].size())
-                break;
+                source.position = 0;
 
             const auto err = unit.render (256, out);
 
@@ -47,6 +99,9 @@
                     nonFinite += std::isfinite (s) ? 0 : 1;
 
             ++renders;
+
+            // A real audio thread waits for its next buffer; give the host threads a turn.
+            std::this_thread::yield();
         }
     });
 
@@ -65,7 +120,9 @@
 
     std::thread presets ([&]
     {
-        for (int i = 0; i < 300; ++i)
+        ChangePacer pacer ("presets", renders, 300);
+
+        for (int i = 0; pacer.wants (i); ++i)
         {
             auto name = CFStringCreateWithUTF8 ("Preset " + std::to_string (i));
             EXPECT_EQ (unit.set (kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset { -1, name }), noErr);
@@ -75,13 +132,17 @@
 
     std::thread automation ([&]
     {
-        for (int i = 0; i < 2000; ++i)
+        ChangePacer pacer ("automation", renders, 2000);
+
+        for (int i = 0; pacer.wants (i); ++i)
             EXPECT_EQ (AudioUnitSetParameter (unit, 0, kAudioUnitScope_Global, 0, (float) (i % 101) / 100.0f, 0), noErr);
     });
 
     std::thread properties ([&]
     {
-        for (int i = 0; i < 300; ++i)
+        ChangePacer pacer ("properties", renders, 300);
+
+        for (int i = 0; pacer.wants (i); ++i)
         {
             EXPECT_EQ (unit.set (kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, (UInt32) (i % 2)), noErr);
             Float64 latency;
